The C program that calls the library through the umbrella header and the shared library covers dates only with vdx_datetime. It calls nothing for the two types that count microseconds, vdx_bigdatetime and vdx_bigtime, so a declaration or an export that fails for C callers would go unnoticed here. Please have it use those types from C: make them from a record, break a vdx_bigdatetime down again, add to it, compare it, take differences, read parts and names, show both types as text through a locale, and fetch the null value of a vdx_bigdatetime.

The comment at the top of this program says that what the calls compute is tested elsewhere, and that what counts here is that a C program can declare, link and call them. For dates, main declares a vdx_datetime and a daterec for 2008-01-31, and there is no variable of type vdx_bigdatetime or vdx_bigtime. The null section is similar: com_null_get is called for the format named integer, with four bytes of room. A missing export or a missing declaration for the microsecond types would therefore pass this program.

These types have entry points of their own, so the datetime calls say nothing about them. com_bigdatetimemake, com_bigtimemake, com__bigdateadd_both, com__bigdatepart, com__bigdatediff and com__bigdatename are separate symbols. They also pass 64-bit integers by pointer instead of a two-word struct. I want each of these called once with a result that I can derive from the documented calendar rules.

I put the date calls in a static function, count_microseconds, that main calls. They need their own record, two values, a time of day and a text buffer, and main already declares many locals. Extending the existing record in main with a fraction and a scale is the alternative, but that record also feeds the datetime checks, and I prefer to leave their input alone. The function takes the context and the sjis locale, so it has to run before comn_loc_drop releases that locale. The call goes directly after the comn_to_ascii check.

The example input is 2008-01-31 13:05:09.123456 with a scale of 1000000, which makes the library read the fraction rather than the millisecond. The time of day is 47109 seconds after midnight, so the vdx_bigtime must be 47109123456. That number does not fit in 32 bits, so the comparison also catches a value that is cut to one word. Breaking the vdx_bigdatetime down must give back the year 2008, weekday 4 (a Thursday), hour 13 and fraction 123456.

Adding one month to January 31 has to land on February 29, because 2008 is a leap year and the month rule takes the last day of a shorter month. The difference in days is then 29, the comparison of the earlier value with the later one is -1, and the month name is February in eight bytes. The name comes from the context, which has no locale set, so the default English names apply. Adding 8000 years would give the year 10008, so com__bigdateadd_both must return 1 and leave the value unchanged.

For the text I set the locale's date style to 140 and call comn_dtloc_format, which must place the 26 bytes of 2008-02-29 13:05:09.123456. Because this follows the refused addition, it also shows that the refusal changed nothing. The vdx_bigtime goes through comn_dtloc_format_fmt with style 137 and must give the 15 bytes of 13:05:09.123456. Both styles are numeric, so names of months play no part in these two results. The library adds no zero byte to these texts, so I check the length first and then compare with memcmp. That needs string.h.

Changing the date style affects only this locale, and main drops it in the next check. The call before it reads character attributes, which do not depend on the style, so the order is safe. The values start at zero in the function, so that a failed make call leads to failed checks and not to reads of indeterminate memory.

The null check belongs in main, because com_null_get needs the table that com_null_init builds there. I start the vdx_bigdatetime named moment at 1, so that a call that writes nothing cannot pass. With eight bytes of room the call must return VDX_SUCCESS, store 8 in length and leave moment at 0. The present check for integer stays beside it with its four bytes, and the later fixed-type check passes the address of length again as an output, so reusing length does no harm.

@@ -2,6 +2,7 @@
  * compute is tested elsewhere; here it counts that a C program can declare, link and call them.
  * Files and threads are in examples/. */
 #include <stdio.h>
+#include <string.h>
 
 #include "vdxcomn.h"
 
@@ -20,6 +21,42 @@
   return VDX_SUCCESS;
 }
 
+/* The types that count microseconds, from a record to text. Changes the date style of locale. */
+static void count_microseconds(const vdx_context *context, vdx_locale *locale) {
+  const daterec record = {.year = 2008, .month = 0, .day = 31, .hour = 13, .minute = 5,
+                          .second = 9, .fraction = 123456, .scale = 1000000};
+  const int32_t style = 140;
+  daterec parts = {0};
+  vdx_bigdatetime start = 0, later;
+  vdx_bigtime daytime = 0;
+  int32_t difference = 0, length = 0;
+  char shown[32];
+
+  EXPECT(com_bigdatetimemake(&start, &record) == 0);
+  /* 13:05:09 is 47109 seconds after midnight. */
+  EXPECT(com_bigtimemake(&daytime, &record) == 0 && daytime == UINT64_C(47109123456));
+  com_bigdatecrack(&start, &parts);
+  com_bigtimecrack(&start, &parts);
+  EXPECT(parts.year == 2008 && parts.weekday == 4 && parts.hour == 13 && parts.fraction == 123456);
+
+  later = start;
+  EXPECT(com__bigdateadd_both(VDX_PART_MONTH, 1, &later) == 0);
+  EXPECT(com__bigdatepart(VDX_PART_DAY, &later, 7) == 29 && com_bigdatetimecmp(&start, &later) == -1);
+  EXPECT(com__bigdatediff(VDX_PART_DAY, &start, &later, &difference) == 0 && difference == 29);
+  EXPECT(com__bigdatename(context, VDX_PART_MONTH, &later, shown, sizeof shown, &length) == 0 &&
+         length == 8 && memcmp(shown, "February", 8) == 0);
+  /* The year 10008 is refused; the text below shows that the value stayed as it was. */
+  EXPECT(com__bigdateadd_both(VDX_PART_YEAR, 8000, &later) == 1);
+
+  EXPECT(comn_loc_set(locale, VDX_LOC_DATE_STYLE, &style, sizeof style) == XS_SUCCEED);
+  EXPECT(comn_dtloc_format(context, locale, VDX_BIGDATETIME, &later, shown, sizeof shown,
+                           &length) == VDX_SUCCESS &&
+         length == 26 && memcmp(shown, "2008-02-29 13:05:09.123456", 26) == 0);
+  EXPECT(comn_dtloc_format_fmt(context, locale, 137, VDX_BIGTIME, &daytime, shown, sizeof shown,
+                               &length) == VDX_SUCCESS &&
+         length == 15 && memcmp(shown, "13:05:09.123456", 15) == 0);
+}
+
 int main(void) {
   static const int32_t wide[] = {1, 40000, -3};
   static const uint8_t wide_one[] = {0x82, 0x50};
@@ -29,6 +66,8 @@
   const vdx_money a = {0, 15000}, b = {0, 20000};
   vdx_money product;
   vdx_datetime day;
+  const vdx_datafmt moment_format = {.datatype = VDX_BIGDATETIME};
+  vdx_bigdatetime moment = 1;
   daterec record = {.year = 2008, .month = 0, .day = 31};
   int32_t value = -42, length = 0, codes[3];
   int16_t narrow[3];
@@ -48,6 +87,7 @@
 
   EXPECT(comn_loc_alloc(&context, "sjis", &text.locale) == XS_SUCCEED);
   EXPECT(comn_to_ascii(com_intl_charattr(&context, &text), wide_one, 2) == '1');
+  count_microseconds(&context, text.locale);
   EXPECT(comn_loc_drop(&context, text.locale) == XS_SUCCEED);
   EXPECT(com__fou_utf8_to_utf16("\xc3\xa9", 2, units, sizeof units, &length) == VDX_SUCCESS &&
          units[0] == 0xe9);
@@ -65,6 +105,8 @@
   EXPECT(com_errtrace(XS_BUSY, __FILE__, __LINE__) == XS_BUSY);
   EXPECT(com_null_init(&context) == XS_SUCCEED);
   EXPECT(com_null_get(&context, &integer, &value, 4, &length) == VDX_SUCCESS && value == 0);
+  EXPECT(com_null_get(&context, &moment_format, &moment, sizeof moment, &length) == VDX_SUCCESS &&
+         length == 8 && moment == 0);
   EXPECT(com_null_free(&context) == XS_SUCCEED);
   EXPECT(com_tds_get_fixed_tdstype(VDX_I4, &value, &codes[0], &length) == 1 && value == 56);
   return failures != 0;
